The application's embedded files are always sent whole. A request for part of one, such as the one a media element makes when it seeks in a sound or a video, gets the entire file with no sign that its range was ignored. Please honour a request for a single byte range of an embedded file: send just those bytes, marked as partial content with their position and the full size, and let responses for embedded files announce that ranges are accepted. Requests without a range, with several separate ranges, or with one that starts past the end should still get the whole file.

At present serve_embedded looks up the file, builds a GBytes from served->body.data() and served->body.size(), and hands it to respond with the content type and at most a Content-Security-Policy header. Nothing there looks at the request's Range header, and respond never sets a status. A client that asks for part of a file therefore receives all of it as an ordinary full response. That is legal HTTP, but a media element that seeks usually depends on a partial answer, and it has no header telling it whether ranges are worth asking for.

Take a file of 5000 bytes requested with "bytes=1000-1999". Under the present lines the stream holds 5000 bytes, the length passed to WebKit is 5000, and no Content-Range header exists. Under the new lines the body is the 1000 bytes from offset 1000, the status is 206, and Content-Range reads "bytes 1000-1999/5000". With "bytes=-500" the present lines again send 5000 bytes, while the new ones send the last 500, described as "bytes 4500-4999/5000".

I prefer to let libsoup parse the header rather than split the string by hand. The request's headers are already a SoupMessageHeaders, and soup_message_headers_get_ranges understands closed ranges, open ranges and suffixes. Given the total length it also sorts the ranges and merges those that overlap, so a count of one really means one contiguous part. soup_message_headers_set_content_range writes the matching response header, so no header text has to be formatted here.

libsoup does not fit the range to the body completely, though. A suffix longer than the file gives a negative start, and a closed range may end beyond the last byte. I therefore raise the start to 0 and lower the end to the last byte before computing a length. For the 5000-byte file, "bytes=4000-9999" then becomes 4000 to 4999, and "bytes=-9000" becomes the full 0 to 4999 with status 206. Without this step the offset and length passed to g_bytes_new could reach outside served->body.

Some requests fall back to the whole body. Several separate ranges would need a multipart response, which is a lot of code for something a media element hardly ever asks for. A range such as "bytes=5000-" on 5000 bytes starts past the end, so after the adjustment its start is greater than its end. A 416 status would be the stricter answer, but HTTP lets a server ignore a Range header, and sending the whole file is what happens today. An empty file has no byte to select, so it skips range handling too.

The partial body is copied directly from the decompressed bytes, starting at the chosen offset. Slicing a GBytes that holds the full file would work as well, but it would first copy bytes that nobody asked for. The file is still looked up and decompressed in full for each request, because a Brotli stream cannot be entered at an arbitrary offset. The gain is therefore correct partial responses and less data passed to WebKit, not cheaper decompression.

respond needs a way to carry the status. I give it a trailing parameter that defaults to SOUP_STATUS_OK, so a call with the present five arguments still compiles. The setter runs only for another status, which means a full response goes through the same WebKit calls as now. The Content-Security-Policy header is appended before the range is considered, so a partial page document keeps its policy. The one difference on a full response is the added "Accept-Ranges: bytes" header.

A test should request a known embedded file with a closed range, an open range and a suffix, and compare the status, Content-Range and bytes with the matching part of the full body. It should also cover an end beyond the file, a suffix longer than the file, a start equal to the size, and two separate ranges. The last two must return the complete body without a Content-Range header. A plain request should still yield the same bytes and content type, with Accept-Ranges present.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -52,17 +55,44 @@
 }
 
 // Answers with `body` read through `stream` (the response takes both references) and the given
-// headers.
+// headers and status.
 void respond(WebKitURISchemeRequest* request, GBytes* body, GInputStream* stream,
-             const std::string& content_type, SoupMessageHeaders* headers) {
+             const std::string& content_type, SoupMessageHeaders* headers,
+             guint status = SOUP_STATUS_OK) {
   const auto length = static_cast<gint64>(g_bytes_get_size(body));
   g_bytes_unref(body);
   auto* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  if (status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for, cut to the body.
+// None when it asks for no range, for several separate ones or for one that starts past the end:
+// the whole body is then the answer, as HTTP allows.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A suffix longer than the body starts before it, and a range may end beyond it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || start > end) return std::nullopt;
+  return BodyPart{.offset = static_cast<std::size_t>(start),
+                  .length = static_cast<std::size_t>(end - start + 1)};
 }
 
 void serve_embedded(WebKitURISchemeRequest* request, const config::EmbeddedAssets& assets) {
@@ -73,8 +103,19 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy.c_str());
   }
-  auto* body = g_bytes_new(served->body.data(), served->body.size());
-  respond(request, body, g_memory_input_stream_new_from_bytes(body), served->content_type, headers);
+  // A media element seeks by asking for a part of its file.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const auto size = served->body.size();
+  const auto part = requested_part(request, size);
+  const auto [offset, length] = part.value_or(BodyPart{.offset = 0, .length = size});
+  if (part) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(offset),
+                                           static_cast<goffset>(offset + length - 1),
+                                           static_cast<goffset>(size));
+  }
+  auto* body = g_bytes_new(served->body.data() + offset, length);
+  respond(request, body, g_memory_input_stream_new_from_bytes(body), served->content_type, headers,
+          part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK);
 }
 
 // GLib reads the slice where it lies; the bytes hold the text until WebKit has read them all.
